The `quillmar/git/diffRead` method is registered by hand, while the other git methods go through a shared helper. Its registration repeats the refusal of null params and the dereference that depends on it, and it names its record types itself. A later change to how git methods are registered therefore has to be made twice, and missing one copy could let a handler dereference null. Please state the null-params rule once for the git methods and register `diffRead` in the same short form as the others. Method names, descriptions, order, errors and replies must stay as they are, with `diffRead` still answering in ready-made JSON text.

The git methods are registered in two styles today. Eleven rows go through the `Row` helper, which takes a pointer to a `Server` method, deduces the params and result types from it, and calls `api::registerExtensionMethod` with a description and `api::NullParams::Refused`. The `diffRead` row calls `api::registerExtensionMethod` directly, with its own options, its own lambda and its own spelling of the record types.

There is a reason for the difference, but it is narrow. The reply type of `diffRead` is `core::JsonText<GitDiffReadOutput>`, not `GitDiffReadOutput`, because a chunk's patch can be up to a quarter of a MiB and is written straight into the reply's text. `Row` uses one `Out` both for what the `Server` method returns and for what the row replies with, so it cannot express this. Everything else in the hand-written registration repeats what `Row` already does.

The repeated part that matters most is the null-params option. Both lambdas evaluate `*in` without a check, and that is safe only because the table refuses JSON null before calling them. The rule and the code that relies on it are therefore tied together, yet the rule is written in two places. If someone changes it in one place and overlooks the other, nothing fails to compile, and the two kinds of git row start to treat null differently.

My plan is to put the common options into a small function, `RowOptions`, which takes the description and sets `nullParams` to `Refused`. The comment explaining why null is refused moves there, since that is now the only place where the choice is made. `Row` uses it, and so does a second helper, `TextRow`, for replies that are sent as JSON text. `TextRow` has the same parameters as `Row`, so `diffRead` can be registered with a name, a description, the server and `&Server::DiffRead`.

I considered giving `Row` an extra template parameter for the reply type, with an `if constexpr` inside the lambda. The template parameters for params and result come first and are normally deduced, so the `diffRead` call would have to spell out all three types to set the last one. That would bring back the hand-written record types, and also the comma problem inside `QUILLMAR_TRY_STATUS`. Two short helpers with deduced types read better than one helper with a mode.

I also considered having `Row` send every reply as text, which would leave a single helper. That would change how the other eleven replies are produced, and the comment beside `diffRead` justifies text only by the size of its chunks. Changing the other methods is a separate decision with its own risks, so `Row` keeps returning the typed result directly and only `TextRow` builds text.

The body of `TextRow` keeps the order of steps that the `diffRead` lambda has now. It calls the operation, passes a failure on through `core::Fail(out.error())`, and otherwise returns `core::JsonText<Out>::Of(*out)`. The typed result is a local variable of the lambda, so the text still has to be made before the lambda returns, and I keep the comment that says so. The captures follow `Row`: the server by reference, because it outlives the table, and the member pointer by value, because it is a parameter of a call that ends at registration.

Two inputs show that behaviour holds. If a client sends `diffRead` with params of JSON null, the present options carry `Refused`, so the table answers -32602 and the lambda never runs. With `RowOptions` the row carries the same option and gives the same answer. If the params are `{"sessionId":"s1","file":"a.txt"}`, the present lambda calls `git.DiffRead(ctx, *in)` and turns the result into text. The new one calls the same method through `op` and makes the same conversion, so a successful reply has the same text and a failure keeps its error.

The types passed to the table also stay the same. From `&Server::DiffRead`, `TextRow` deduces `GitDiffReadParams` and `GitDiffReadOutput`, and it registers `core::JsonText<GitDiffReadOutput>` as the reply, which is what the row spells out by hand now. The schemas in the API document are derived from those types, so they do not move. The row also keeps its position between `diffList` and `diffContents`, which matters because the table keeps its entries in registration order.

Some comments become false and have to change as well. The opening comment says that `diffRead` registers itself, and the comment above `RegisterGitMethods` explains a second pair of parentheses, which is needed only because the explicit template arguments contain a comma. With the types deduced, the macro sees no such comma, so both the parentheses and their explanation go. The remark about deduced record types applies to both helpers from now on, so it should name both.

This is a refactoring, so tests should pin down what must not move. The most useful case sends null params to `diffRead` and to one ordinary row such as `status`, and expects the same refusal from both without the operation running. A second case should compare a successful `diffRead` reply with the JSON of the same typed result. A third should use an unknown session and check that whatever error `DiffRead` returns still reaches the caller unchanged. Existing tests of the git methods probably cover part of this already, which is worth checking before adding more.

@@ -1,9 +1,10 @@
 /*
  * Binds the operations of one git server to named rows of the method table and holds the record
  * instantiations those rows use. A call's params arrive as a typed record, the row passes them to
- * a Server method, and the typed result or error goes back as the reply. Eleven rows share the Row
- * helper; diffRead registers itself because its reply type is ready-made JSON text. The rows keep
- * a reference to the server, so it must outlive the table.
+ * a Server method, and the typed result or error goes back as the reply. Eleven rows use the Row
+ * helper; diffRead uses TextRow because its reply type is ready-made JSON text. Both helpers take
+ * their options from RowOptions. The rows keep a reference to the server, so it must outlive the
+ * table.
  */
 #include "workspace/git/methods.h"
 
@@ -45,27 +46,47 @@
 
 namespace {
 
-// One concurrent typed row bound to an operation of the server; JSON null
-// params are refused before the operation (and git) runs.
+// The options of a git row; only the description differs between rows. JSON null params are refused
+// before the operation (and git) runs, which is what allows the lambdas of Row and TextRow to
+// dereference in without a check.
+api::Options RowOptions(const char* description) {
+  return {.description = description, .nullParams = api::NullParams::Refused};
+}
+
+// One concurrent typed row bound to an operation of the server.
 template <class In, class Out>
 core::Status Row(api::MethodTable& t, const char* name, const char* description, Server& git,
                  core::Result<Out> (Server::*op)(const core::Context&, const In&)) {
-  // Refusing null params is what allows the lambda to dereference in without a check. The lambda
-  // holds git by reference and the member pointer op by value, since op is a parameter that ends
-  // with this call.
+  // The lambda holds git by reference and the member pointer op by value, since op is a parameter
+  // that ends with this call.
   return api::registerExtensionMethod<In, Out>(
-      t, name, {.description = description, .nullParams = api::NullParams::Refused},
+      t, name, RowOptions(description),
       [&git, op](const core::Context& ctx, const In* in) { return (git.*op)(ctx, *in); });
+}
+
+// Like Row, but the operation's result is sent as ready-made JSON text. This suits replies that
+// carry a large payload.
+template <class In, class Out>
+core::Status TextRow(api::MethodTable& t, const char* name, const char* description, Server& git,
+                     core::Result<Out> (Server::*op)(const core::Context&, const In&)) {
+  return api::registerExtensionMethod<In, core::JsonText<Out>>(
+      t, name, RowOptions(description),
+      [&git, op](const core::Context& ctx, const In* in) -> core::Result<core::JsonText<Out>> {
+        // The typed result is local to this lambda, so its text is made before returning. An error
+        // is passed on unchanged and no text is built.
+        auto out = (git.*op)(ctx, *in);
+        if (!out) return core::Fail(out.error());
+        return core::JsonText<Out>::Of(*out);
+      });
 }
 
 }  // namespace
 
 // The first row that fails to register ends the function with its error, and rows added before it
-// are not taken out again here. The diffRead row has a second pair of parentheses because the
-// comma between its template arguments would otherwise split the macro's argument.
+// are not taken out again here.
 core::Status RegisterGitMethods(api::MethodTable& t, Server& git) {
-  // Row deduces In and Out from the member pointer, here GitStatusParams and GitStatusOutput, so a
-  // row cannot name record types that differ from its method's signature.
+  // Row and TextRow deduce In and Out from the member pointer, here GitStatusParams and
+  // GitStatusOutput, so a row cannot name record types that differ from its method's signature.
   QUILLMAR_TRY_STATUS(
       Row(t, "quillmar/git/status", "Return the git working-tree status for a worktree path", git, &Server::Status));
   QUILLMAR_TRY_STATUS(Row(t, "quillmar/git/diffFile", "Return the unified diff for a single file in a worktree", git,
@@ -76,17 +97,8 @@
                           &Server::DiffList));
   // A chunk's patch (up to a quarter of a MiB, read one after another for a
   // large file) is written straight into the reply's text.
-  QUILLMAR_TRY_STATUS((api::registerExtensionMethod<GitDiffReadParams, core::JsonText<GitDiffReadOutput>>(
-      t, "quillmar/git/diffRead",
-      {.description = "Read one bounded file patch chunk from a git diff snapshot",
-       .nullParams = api::NullParams::Refused},
-      [&git](const core::Context& ctx, const GitDiffReadParams* in) -> core::Result<core::JsonText<GitDiffReadOutput>> {
-        // The typed result is local to this lambda, so its text is made before returning. An error
-        // is passed on unchanged and no text is built.
-        auto out = git.DiffRead(ctx, *in);
-        if (!out) return core::Fail(out.error());
-        return core::JsonText<GitDiffReadOutput>::Of(*out);
-      })));
+  QUILLMAR_TRY_STATUS(TextRow(t, "quillmar/git/diffRead", "Read one bounded file patch chunk from a git diff snapshot",
+                              git, &Server::DiffRead));
   QUILLMAR_TRY_STATUS(Row(t, "quillmar/git/diffContents",
                           "Read the full before/after file contents for a git diff snapshot", git,
                           &Server::DiffContents));
